The refusal checks for `BinLoaderArgs` and `FlashToolArgs` can pass for the wrong reason. Most refused `BinLoaderArgs` lines also lack `--noprompt`, which the engine's lines carry, so a parser could refuse them without noticing the fault that the test names. Neither check looks at the reason text. The partition number of `--setactivepartition` is never compared, and neither is the file taken from a `format-download` line. Tighten these tests so that each refusal is tied to its named fault and comes with a reason, and so that these two values are verified.

The refused lines for `ParseBinLoaderArgs` are a list of strings, each with a trailing comment that names its fault. The loop parses each line and checks only that the parser returns false. The comment above the test says so openly: only the return value is checked, not the reason. The connection between a line and its comment therefore rests on the reader's trust, because nothing in the test verifies it.

That trust is weak here because seven of the nine lines have a second peculiarity. `LoaderArgs.h` lists `--noprompt` in all three BinLoader forms, outside the square brackets that mark optional parts. Only the "no port" and "no action" lines carry it. The other seven omit it, so a parser that insists on `--noprompt` may refuse them for that omission alone.

Take the "unknown option" line, `--port=/dev/ttyUSB0 --reset --verbose`. If the parser insists on `--noprompt` and silently skips options it does not know, it returns false for this line, and the present check passes although `--verbose` goes unnoticed. In the new form the refused line is `--port=/dev/ttyUSB0 --reset --noprompt --verbose`. The same faulty parser now returns true for it, and the test fails as it should.

Adding `--noprompt` to the lines is necessary but not sufficient, because a later change to the parser could introduce another requirement and recreate the problem. I want the test itself to show that the rest of the line is acceptable. So each refused line is paired with the closest line that the parser must accept, and both go through the parser. For the `--verbose` case the partner is `--port=/dev/ttyUSB0 --reset --noprompt`. If the parser starts refusing that partner, the test reports it instead of quietly counting one more refusal.

One alternative is to compare the reason text with an expected message for each fault. That would tie the tests to wording that the header does not promise, and any rephrasing of a message would break them. The header promises only that a parser returns false with the reason. So I require the reason to be non-empty and let the accepted partner show which fault is responsible.

The `FlashToolArgs` refusals have the same shape, although their lines are already close to a valid one. They run in a loop that passes the same `a` and `error` used by the accepted lines, and they check only the return value. Simply adding a check on `error` there would be unsafe, because a reason left by one refused line could hide a missing reason on the next. Each parse therefore needs its own string.

Since both parsers need the same procedure, I put it in one function template, `CheckRefusals`, in the anonymous namespace next to `Words`. The three parser signatures in the header differ only in the record type, so a function pointer parameter lets the compiler deduce `Args` from the parser passed in. A small `Refusal` struct holds the fault, the refused line and the accepted line. The fault goes into `SCOPED_TRACE`, so a failure names the fault that the old trailing comments only showed to someone reading the source.

The accepted partners have to be chosen conservatively, since the tests must pass with the parser as it stands. For the BinLoader lines that send a list, I keep `--search_path=/fw` in both members of the pair, which matches the form that the test already builds by hand with a search path and `--noprompt`. For the reset, the header marks `--zlpawarehost=1 --memoryname=nand` as optional, so the short reset line is a sound partner. The bad `--zlpawarehost=7` and the empty `--memoryname=` are paired with the full reset line instead, so that only the value differs.

The "two actions" case needs some thought. If its line also carried a search path, the parser could refuse it because a search path does not belong with a reset, and the ambiguity would return in another form. So the refused line is `--port=/dev/ttyUSB0 --sendxml=a.xml --reset --noprompt`, and its partner is the plain reset line. The only difference between them is the second action.

I do not add a case that drops `--noprompt` alone. The header suggests that the option is required, but the existing lines do not settle whether the parser enforces it, and that would have to be checked in the parser first. The new pairs hold either way, because both members of every BinLoader pair contain the option.

The accepted BinLoader lines have a gap of a related kind. The loop compares `sendXml`, `searchPath`, `showPercentage` and `memory`, but not `activePartition`, which the header declares as a string field. For `--setactivepartition=0`, a parser that recognises the action and forgets to store the number passes today. With the new expectation, `activePartition` must be `"0"` on the set-active line and empty on the others. A separate test also runs the numbers 0 and 1, so a parser that always stores `"0"` fails as well.

The hand-built line with a blank in its search path checks only `searchPath`. That line names no memory, asks for no percentage and sets no partition, so it is a good place to verify the remaining fields too. I expect the file name as given, `showPercentage` false, an empty `activePartition` and `memory` equal to `"nand"`. These follow from the defaults in the header and from the line itself.

In the `FlashToolArgs` test, the `format-download` line is followed only by a check of `formatFirst`. Checking `flashXml` there with the same path as the first line would prove little, because `a` still holds that path from the previous call. I therefore give the second line a different file, `/fw/mtk/full.xml`, and expect exactly that value. A parser that fails to store the file for `format-download` would leave `/fw/mtk/flash.xml` behind and fail the check.

The comments have to follow the code. The opening comment should explain the pairing, and the sentence saying that the reason is not checked has to go. The description of the refused flash lines moves to a test of their own, so that a failure in the accepted forms, which use `ASSERT_TRUE`, no longer prevents the refusals from running. No fault that is covered today is dropped, and nothing outside the tests needs to change, because the checks rely only on what the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the three loader command-line parsers and the port-path resolver against the lines the
  * engine sends: each accepted line must fill the expected fields, and each refused line must make
- * the parser return false. Words splits only on blanks, so a test that needs an argument
+ * the parser return false. The BinLoaderArgs and FlashToolArgs refusals pair each such line with the
+ * closest line the parser accepts, so that a refusal comes from the named fault, and they require a
+ * reason too. Words splits only on blanks, so a test that needs an argument
  * containing a blank builds the argument vector by hand. Some tests reuse one result object across
  * several calls. A check on a field the current line does not set, such as an empty programmer,
  * then also requires the parser to clear what the previous line left there.
@@ -25,6 +27,31 @@
     pos = end;
   }
   return out;
+}
+
+// A line to refuse and the closest line the parser accepts. The two differ in the named fault, so a
+// parser that returns false for some other reason refuses the accepted line as well and is caught.
+struct Refusal {
+  const char* fault;
+  const char* refused;
+  const char* accepted;
+};
+
+// Runs every pair through one parser. Each call gets a fresh result object and a fresh string, so a
+// reason cannot be left over from an earlier line.
+template <typename Args>
+void CheckRefusals(bool (*parse)(const std::vector<std::string>&, Args*, std::string*),
+                   const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Args good;
+    std::string error;
+    EXPECT_TRUE(parse(Words(c.accepted), &good, &error)) << c.accepted << ": " << error;
+    Args bad;
+    std::string reason;
+    EXPECT_FALSE(parse(Words(c.refused), &bad, &reason)) << c.refused;
+    EXPECT_FALSE(reason.empty()) << c.refused;
+  }
 }
 }  // namespace
 
@@ -82,6 +109,7 @@
 // The send-list cases set sendXml, searchPath and showPercentage. The set-active and reset cases
 // must leave the first two empty and showPercentage false. memory is expected to be "nand" for
 // every case, including the last line, which has no --memoryname, so the parser must default it.
+// Only the set-active line carries a partition number, so activePartition is empty for the others.
 TEST(BinLoaderArgs, TheEngineForms) {
   struct Case {
     const char* line;
@@ -114,6 +142,7 @@
     EXPECT_EQ(a.sendXml, c.sendXml) << c.line;
     EXPECT_EQ(a.searchPath, c.searchPath) << c.line;
     EXPECT_EQ(a.showPercentage, c.percent) << c.line;
+    EXPECT_EQ(a.activePartition, c.action == BinLoaderArgs::Action::SetActive ? "0" : "") << c.line;
     EXPECT_EQ(a.memory, "nand");
   }
   // The search path as the quoted form delivers it: one argument, blanks kept.
@@ -124,44 +153,78 @@
                                   "--noprompt"},
                                  &a, &error));
   EXPECT_EQ(a.searchPath, "/my fw");
-}
-
-// Only the return value is checked here, not the reason. A search path is refused with a reset
-// because it belongs with a list only.
+  // The line names no partition, percentage or memory, so these keep their defaults.
+  EXPECT_EQ(a.sendXml, "rawprogram_nand_a.xml");
+  EXPECT_TRUE(a.activePartition.empty());
+  EXPECT_FALSE(a.showPercentage);
+  EXPECT_EQ(a.memory, "nand");
+}
+
+// The number is kept as the line gives it. Two numbers, so that a fixed value cannot pass.
+TEST(BinLoaderArgs, SetActiveKeepsThePartition) {
+  for (const char* partition : {"0", "1"}) {
+    const std::string line = std::string("--port=/dev/ttyUSB0 --setactivepartition=") + partition +
+                             " --noprompt --zlpawarehost=1 --memoryname=nand";
+    BinLoaderArgs a;
+    std::string error;
+    ASSERT_TRUE(ParseBinLoaderArgs(Words(line), &a, &error)) << line << ": " << error;
+    EXPECT_EQ(a.action, BinLoaderArgs::Action::SetActive) << line;
+    EXPECT_EQ(a.activePartition, partition) << line;
+  }
+}
+
+// Every line carries --noprompt, as the engine's lines do, so none can be refused for lacking it. A
+// search path is refused with a reset because it belongs with a list only.
 TEST(BinLoaderArgs, RefusesOtherLines) {
-  const char* bad[] = {
-      "--sendxml=a.xml --noprompt",                                   // no port
-      "--port=/dev/ttyUSB0 --noprompt",                               // no action
-      "--port=/dev/ttyUSB0 --sendxml=a.xml --reset",                  // two actions
-      "--port=/dev/ttyUSB0 --sendxml=",                               // empty file
-      "--port=/dev/ttyUSB0 --setactivepartition=x",                   // not a number
-      "--port=/dev/ttyUSB0 --reset --search_path=/fw",                // search path without a list
-      "--port=/dev/ttyUSB0 --reset --zlpawarehost=7",                 // bad value
-      "--port=/dev/ttyUSB0 --reset --verbose",                        // unknown option
-      "--port=/dev/ttyUSB0 --reset --memoryname=",                    // empty memory
-  };
-  for (const char* line : bad) {
-    BinLoaderArgs a;
-    std::string error;
-    EXPECT_FALSE(ParseBinLoaderArgs(Words(line), &a, &error)) << line;
-  }
+  const std::vector<Refusal> cases = {
+      {"no port", "--sendxml=a.xml --search_path=/fw --noprompt",
+       "--port=/dev/ttyUSB0 --sendxml=a.xml --search_path=/fw --noprompt"},
+      {"no action", "--port=/dev/ttyUSB0 --noprompt",
+       "--port=/dev/ttyUSB0 --reset --noprompt"},
+      {"two actions", "--port=/dev/ttyUSB0 --sendxml=a.xml --reset --noprompt",
+       "--port=/dev/ttyUSB0 --reset --noprompt"},
+      {"empty file", "--port=/dev/ttyUSB0 --sendxml= --search_path=/fw --noprompt",
+       "--port=/dev/ttyUSB0 --sendxml=a.xml --search_path=/fw --noprompt"},
+      {"not a number", "--port=/dev/ttyUSB0 --setactivepartition=x --noprompt --zlpawarehost=1 --memoryname=nand",
+       "--port=/dev/ttyUSB0 --setactivepartition=0 --noprompt --zlpawarehost=1 --memoryname=nand"},
+      {"search path without a list", "--port=/dev/ttyUSB0 --reset --noprompt --search_path=/fw",
+       "--port=/dev/ttyUSB0 --reset --noprompt"},
+      {"bad value", "--port=/dev/ttyUSB0 --reset --noprompt --zlpawarehost=7 --memoryname=nand",
+       "--port=/dev/ttyUSB0 --reset --noprompt --zlpawarehost=1 --memoryname=nand"},
+      {"unknown option", "--port=/dev/ttyUSB0 --reset --noprompt --verbose",
+       "--port=/dev/ttyUSB0 --reset --noprompt"},
+      {"empty memory", "--port=/dev/ttyUSB0 --reset --noprompt --zlpawarehost=1 --memoryname=",
+       "--port=/dev/ttyUSB0 --reset --noprompt --zlpawarehost=1 --memoryname=nand"},
+  };
+  CheckRefusals(ParseBinLoaderArgs, cases);
 }
 
 // Accepted lines need -b, -c download or format-download, -t auto and -f with a file, and only
-// format-download sets formatFirst. The refused lines drop -b, use another command or -t value,
-// omit -f or its value, or add -p.
+// format-download sets formatFirst. The second line names another file, because the result object
+// still holds the first one.
 TEST(FlashToolArgs, DownloadAndFormatDownload) {
   FlashToolArgs a;
   std::string error;
   ASSERT_TRUE(ParseFlashToolArgs(Words("-b -c download -t auto -f /fw/mtk/flash.xml"), &a, &error)) << error;
   EXPECT_FALSE(a.formatFirst);
   EXPECT_EQ(a.flashXml, "/fw/mtk/flash.xml");
-  ASSERT_TRUE(ParseFlashToolArgs(Words("-b -c format-download -t auto -f /fw/mtk/flash.xml"), &a, &error)) << error;
+  ASSERT_TRUE(ParseFlashToolArgs(Words("-b -c format-download -t auto -f /fw/mtk/full.xml"), &a, &error)) << error;
   EXPECT_TRUE(a.formatFirst);
-
-  const char* bad[] = {"-c download -t auto -f x.xml", "-b -c erase -t auto -f x.xml", "-b -c download -t usb -f x.xml",
-                       "-b -c download -t auto", "-b -c download -t auto -f", "-b -c download -t auto -f x.xml -p 3"};
-  for (const char* line : bad) EXPECT_FALSE(ParseFlashToolArgs(Words(line), &a, &error)) << line;
+  EXPECT_EQ(a.flashXml, "/fw/mtk/full.xml");
+}
+
+// Each refused line departs from the same download line in one respect.
+TEST(FlashToolArgs, RefusesOtherLines) {
+  const char* accepted = "-b -c download -t auto -f x.xml";
+  const std::vector<Refusal> cases = {
+      {"no -b", "-c download -t auto -f x.xml", accepted},
+      {"another command", "-b -c erase -t auto -f x.xml", accepted},
+      {"another -t value", "-b -c download -t usb -f x.xml", accepted},
+      {"no -f", "-b -c download -t auto", accepted},
+      {"-f without a file", "-b -c download -t auto -f", accepted},
+      {"unknown option", "-b -c download -t auto -f x.xml -p 3", accepted},
+  };
+  CheckRefusals(ParseFlashToolArgs, cases);
 }
 
 // present is static so the capture-less lambda can read it, and the cases control which paths
